The bus tests look up the program's connections while polling. Each look opens a fresh connection to the bus, then asks for the process id of every unique name there, one blocking call after another, even for names already answered a moment earlier. That makes the polls slow and puts needless traffic on the bus being watched.

Repeated looks at one bus should cost little once its connections are known, with the same connections found. A bus that stops answering between looks must be reported, not read as having no connections. A test should cover connections that come and go.

The function connectionsOf answers one question: which unique names on a bus belong to a given process. To do so it makes a connection called probe1, probe2 and so on, lists the names, calls servicePid for every name that begins with a colon, and disconnects again. Nothing survives from one call to the next except the counter.

That would be fine for a single look, but two of the callers sit inside x.waitUntil, which polls until its condition holds. In shouldJoinTheUsersBus the condition is the lookup itself. In shouldRefuseBadAccessibilityRequestsQuietly the lookup supplies the names that are then asked for ChildCount. In both, a poll that finds nothing pays for the whole sequence and throws the answers away.

Take a bus that lists org.freedesktop.DBus, :1.0 and :1.1 before the test looks. Today the first poll connects and becomes, say, :1.2, lists the names and makes three servicePid calls, each waiting for its reply before the next is sent. The second poll connects again under a new unique name, lists again and makes three more calls, although :1.0 and :1.1 were answered a moment ago. The only new name it meets is its own.

With a BusProbe that lives as long as the polling, the first poll sends one list request and then three process id requests together, and waits for the three answers. The second poll sends one list request, finds all three names in pids_, and asks nothing more. When the program joins as :1.3, the next poll lists it and asks about that name alone.

Remembering a process id by unique name is safe because D-Bus never hands out the same unique name twice during the life of a bus, and the process behind a connection is fixed when it connects. The name list is a different matter: it changes whenever somebody joins or leaves, so I ask for it afresh at every look. An entry in pids_ for a connection that has left does no harm, since the result is built from the names listed now.

I considered keeping the free function and giving it a static table of connections by address. That would hold connections open past the Helper that runs the daemon, and a later test at a similar address could meet a dead one. An object in the test's own scope ends at the right time: it is declared after the Helper whose bus it watches, so it is destroyed first. Copying is disabled, because the destructor disconnects by name.

Sending the process id requests together matters mostly for the first look, and for the one-off check that the program is not also on the runtime directory's bus. asyncCall on the bus interface with GetConnectionUnixProcessID asks the same question that servicePid asks. I wait for each pending reply before reading it, so the function still returns a complete answer and its callers remain synchronous.

One detail needs care. Today a servicePid call that fails, for instance because the connection left after the list was made, yields a default value of 0. The check in shouldJoinNoOtherUsersBus passes 0 as the process id, so such a failure counts as a match there. I leave a failed answer out of pids_, and pids_.value(n) then gives 0 as well, so the comparison comes out the same. The name is also asked about again if it is still listed at the next look.

Holding a connection brings in a case that a fresh connection does not have: the bus may die between two looks. Today each look would fail to connect and return the text beginning with "(cannot reach the bus". A held connection might not yet have noticed the loss, and then the list request fails. If I took the value of that failed reply, it would be an empty list, and the test that wants no connections would pass for the wrong reason. So an invalid list reply returns the same kind of text, carrying the reply's own error message.

For the same reason I fetch the interface pointer once and check it together with isConnected. As I understand Qt, interface() can return null once a connection has been closed, and repeated calls to it could straddle that moment. A connection that never succeeds is reported as today. The probe does not try to connect again, which should not matter, because startBus returns only after the daemon has printed its address.

In shouldJoinNoOtherUsersBus the two lookups share one probe. The first, with process id 0, shows that the bus answers the test before the program starts. The second runs after programAnswers and looks for the program's process id. By then the process ids from the first look are known, so only connections that joined since have to be asked about, and those are exactly what that check is about. The probe's own connection belongs to the test process, so it cannot be mistaken for the program's.

In the accessibility test the probe stands beside the connection called client, which keeps its own job of sending requests to the program. In shouldJoinTheUsersBus the probe on the expected bus spans the wait. The look at the other bus happens once, so a temporary probe is enough there and disconnects at the end of the statement.

Because the probe now keeps state, it deserves a case of its own. The test can watch its own process: a new probe must find exactly one connection, its own. A second connection made after that first look must show up at the next one, which would fail if the name list were remembered along with the process ids. Once that second connection is closed, the result must return to what it was, and I poll for this because the close reaches the daemon asynchronously.

The same case then stops the daemon and looks once more through the held connection. The result must begin with an opening parenthesis, whichever of the two failure paths is taken. This pins down the property the negative checks lean on: an empty list means that the bus was asked and named nobody, not that nobody answered. Like its neighbours, the case is skipped where dbus-daemon is not installed.

@@ -122,28 +122,66 @@
                   : bus.start(daemon.first(), daemon.mid(1), busAddress);
 }
 
-// The program's connections on the bus at address: the unique names whose
-// process is pid.
-QStringList connectionsOf(const QString& address, qint64 pid)
-{
-    static int probes = 0;
-    const QString name = QStringLiteral("probe%1").arg(++probes);
-    QStringList found;
+// The test's look at the bus at address, cheap enough to poll: one
+// connection for as long as it lives, and each unique name's process asked
+// for once, as a bus never gives the same unique name twice.
+class BusProbe {
+public:
+    explicit BusProbe(const QString& address)
+        : name_(QStringLiteral("probe%1").arg(++made_)),
+          bus_(QDBusConnection::connectToBus(address, name_))
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        if (bus.isConnected()) {
-            const QStringList names = bus.interface()->registeredServiceNames().value();
-            for (const QString& n : names) {
-                if (n.startsWith(QLatin1Char(':')) && bus.interface()->servicePid(n).value() == pid)
-                    found << n;
-            }
-        } else {
-            found << QStringLiteral("(cannot reach the bus: %1)").arg(bus.lastError().message());
+    }
+    ~BusProbe() { QDBusConnection::disconnectFromBus(name_); }
+    BusProbe(const BusProbe&) = delete;
+    BusProbe& operator=(const BusProbe&) = delete;
+
+    // The connections on the bus now whose process is pid, by their unique
+    // names; or, in parentheses, why the bus did not say.
+    QStringList connectionsOf(qint64 pid)
+    {
+        QDBusConnectionInterface* const driver = bus_.interface();
+        if (!driver || !bus_.isConnected())
+            return unreachable(bus_.lastError());
+        const QDBusReply<QStringList> listed = driver->registeredServiceNames();
+        // A bus that ended since the last look is not one without names.
+        if (!listed.isValid())
+            return unreachable(listed.error());
+        const QStringList names = listed.value();
+
+        // The newcomers' processes, all asked for before the first answer
+        // is waited for.
+        QHash<QString, QDBusPendingReply<uint>> asked;
+        for (const QString& n : names) {
+            if (n.startsWith(QLatin1Char(':')) && !pids_.contains(n))
+                asked.insert(n, driver->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), n));
         }
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return found;
-}
+        for (auto it = asked.begin(); it != asked.end(); ++it) {
+            it->waitForFinished();
+            if (!it->isError())
+                pids_.insert(it.key(), it->value());
+        }
+
+        QStringList found;
+        for (const QString& n : names) {
+            // 0 for one that left before it was asked about.
+            if (n.startsWith(QLatin1Char(':')) && pids_.value(n) == pid)
+                found << n;
+        }
+        return found;
+    }
+
+private:
+    static QStringList unreachable(const QDBusError& error)
+    {
+        return QStringList {QStringLiteral("(cannot reach the bus: %1)").arg(error.message())};
+    }
+
+    inline static int made_ = 0;
+    QString name_;
+    QDBusConnection bus_;
+    QHash<QString, uint> pids_;  // by unique name, gone ones too
+};
 
 // A directory owned by another user, mode 0700, for its sockets.
 bool giveToNobody(const QString& path)
@@ -193,6 +231,7 @@
 private slots:
     void initTestCase();
     void shouldLeaveNoProcessBehindWithoutABus();
+    void shouldFollowTheConnectionsOnABus();
     void shouldJoinTheUsersBus_data();
     void shouldJoinTheUsersBus();
     void shouldJoinNoOtherUsersBus_data();
@@ -266,6 +305,42 @@
     if (!x.waitUntilFast([&] { return x.window(Role::Panel).has_value(); }))
         return -1;
     return clock.elapsed();
+}
+
+void TestBus::shouldFollowTheConnectionsOnABus()
+{
+    // The probe the cases below rely on, watching this process.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Helper daemon;
+    QString address;
+    QVERIFY(startBus(daemon, QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus")),
+                     dir.path(), false, &address));
+    const qint64 self = QCoreApplication::applicationPid();
+    BusProbe probe(address);
+    const QStringList alone = probe.connectionsOf(self);
+    QVERIFY2(alone.size() == 1 && alone.first().startsWith(QLatin1Char(':')),
+             qPrintable(alone.join(QLatin1Char(' '))));
+
+    // One that joins after the first look is found, until it leaves.
+    const QString late = QStringLiteral("late");
+    {
+        QDBusConnection second = QDBusConnection::connectToBus(address, late);
+        QVERIFY(second.isConnected());
+        const QStringList both = probe.connectionsOf(self);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(alone.first()) && both.contains(second.baseService()));
+    }
+    QDBusConnection::disconnectFromBus(late);
+    QTRY_COMPARE(probe.connectionsOf(self), alone);
+
+    // A bus that has ended is told from one without connections.
+    daemon.stop();
+    const QStringList ended = probe.connectionsOf(self);
+    QVERIFY2(ended.size() == 1 && ended.first().startsWith(QLatin1Char('(')),
+             qPrintable(ended.join(QLatin1Char(' '))));
 }
 
 void TestBus::shouldJoinTheUsersBus_data()
@@ -308,12 +383,13 @@
     const qint64 pid = x.program().processId();
     const QString expected = named ? namedAddress : runtimeAddress;
     QStringList on;
-    QVERIFY2(x.waitUntil([&] { return !(on = connectionsOf(expected, pid)).isEmpty(); }),
+    BusProbe probe(expected);
+    QVERIFY2(x.waitUntil([&] { return !(on = probe.connectionsOf(pid)).isEmpty(); }),
              qPrintable(QStringLiteral("the program (pid %1) is not on %2").arg(pid).arg(expected)));
     QVERIFY2(!on.first().startsWith(QLatin1Char('(')), qPrintable(on.first()));
     if (named) {
         QVERIFY(x.programAnswers());
-        const QStringList other = connectionsOf(runtimeAddress, pid);
+        const QStringList other = BusProbe(runtimeAddress).connectionsOf(pid);
         QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("the program is on the runtime "
                                                             "directory's bus too: %1")
                                                  .arg(other.join(QLatin1Char(' ')))));
@@ -384,7 +460,8 @@
         address = QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("bus"));
         environment << QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path();
     }
-    QVERIFY2(connectionsOf(address, 0).isEmpty(), "the other user's bus does not answer the test");
+    BusProbe probe(address);
+    QVERIFY2(probe.connectionsOf(0).isEmpty(), "the other user's bus does not answer the test");
 
     xtest::XSession x;
     QString why;
@@ -395,7 +472,7 @@
     // Qt joins a bus on its way to the first window; answering a ping, the
     // program is past it.
     QVERIFY(x.programAnswers());
-    const QStringList on = connectionsOf(address, x.program().processId());
+    const QStringList on = probe.connectionsOf(x.program().processId());
     QVERIFY2(on.isEmpty(), qPrintable(QStringLiteral("the program joined the bus as %1")
                                           .arg(on.join(QLatin1Char(' ')))));
     x.closeThroughFrame(Role::Panel);
@@ -503,8 +580,9 @@
         // The program's connection that holds the tree: the root answers.
         QString program;
         QString last;
+        BusProbe probe(address);
         QVERIFY2(x.waitUntil([&] {
-                     for (const QString& name : connectionsOf(address, x.program().processId())) {
+                     for (const QString& name : probe.connectionsOf(x.program().processId())) {
                          QDBusMessage count = QDBusMessage::createMethodCall(
                              name, root, QStringLiteral("org.freedesktop.DBus.Properties"),
                              QStringLiteral("Get"));
